The race day tests follow a day that runs to plan. Nothing checks what Kestrel makes of the station's answers when a race is postponed or abandoned, when the station goes off line with sign-on open and another one takes over, when the klaxon holds back reading, or when the opening of sign-on goes unanswered. These are the moments when START must not be allowed on a stale state. Please cover these days with both ends of the link taking part, and make it less laborious to set up a day and to check which messages a station answered.

The rule that matters most in this file is startAllowed: Kestrel may start a race only while dm2.SignOnPC_State lies between 21 and 29 inclusive. That state is documented as the last id the sign-on station acknowledged, so apart from falling to 0 when the station is taken as not alive, it moves only when Kestrel reads a row of so_info. A test of the rule therefore needs both halves of an exchange: the station has to answer and Kestrel has to poll.

RaceDayWalk is at present an empty class on top of LinkFixture, so a test that needs that exchange and the start-up has to spell them out itself. This is bearable for one long walk, but it discourages short tests about a single irregular event. Before such a test can say anything of its own, it needs the station's announcement, Kestrel's 1, the status request, a baseline poll, an exchange and then the 12 and the 22. I think this is why the irregular days are not followed through to Kestrel's state.

I want five situations covered: a postponement and its cancelling, an abandoned race that is set again, a station that goes off line and is replaced, answers that arrive while the klaxon sounds, and an opening that the station leaves unanswered. They have one question in common, namely whether Kestrel holds a state that allows START at a moment when it should not, and whether it gets that state back afterwards.

So I give the fixture class a few protected helpers. The function exchange runs standIn->Tick and then dm2->MsgPollTimerTimer. The function selectRace brings both ends on line, takes the baseline and sets the race as next, and openSignOn goes on to an answered 22. The baseline poll has to come before the first exchange, because the first tick only takes the newest row as handled.

selectRace and openSignOn contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, also where openSignOn calls selectRace. A day that fails to open then ends the test at once instead of producing a row of misleading later failures.

I considered moving these helpers into LinkFixture, but that class probably serves other suites as well, and the notion of a race day with sign-on open belongs to the walk. I also considered extending EveryMessageAndAnswerInOrder with a postponement. That test finishes with the distance between the 40 and 41 rows in pro_info, so it is about the exact sequence of one day, and more events would blur what a failure means. Separate tests each name their own event.

For the postponement, the test begins with state 22, for which startAllowed is true. After 72 is sent and answered the state is 72, which is above 29, so START is refused. The message 70 with the text "POSTPONE CANCELLED. Restore RaceState 2" is answered by the station with 22, not with 70. I poll once before the station has ticked, to pin down that sending the cancellation alone does not allow START, and only the exchange after it brings the state back to 22. The test also compares the two so_info rows, so a wrong answer can be told apart from a wrong reading.

The abandoned race is the simpler relative. An answered 92 leaves the state at 92, setting the race as next gives 12, and opening sign-on gives 22. A check at each step shows that Kestrel follows the station down from a high id to a lower one, which an implementation that kept the greatest id would get wrong.

For the replaced station I write the off-line row, id 0, directly through soRow. Sending 9 from Kestrel would also make the station say goodbye, but that 9 would then stand in pro_info after the last selection, and a new station would probably replay it and shut down in turn. With the row written directly, Kestrel's own messages stay 1, 10, 12 and 22. The late station answers 1, 12 and 22, the same ids that StationStartedMidDayReplaysFromTheLastSelection expects for those messages. Kestrel goes from state 0 back to 22, and the START that follows is answered once, by the new station.

The klaxon case rests on the rule that rows are left for a later tick while it sounds. The start state alone would not prove that the row was left rather than lost, so I also check SoLastID. If the newest row after selectRace has the uiID held in before, the station's 22 is written above it, yet SoLastID must still equal before while klaxon is true. Once klaxon is false, one poll by Kestrel alone, without another station tick, has to move SoLastID to the newest row and the state to 22.

The unanswered opening uses the stand-in's Ignore set, which exists for ids that are received but not answered. With 22 in it, an exchange writes nothing to so_info and START stays refused. After the set is cleared, a second 22 is answered and the state becomes 22. I do not assert whether the ignored row counts as handled, because the question here is Kestrel's state and not the stand-in's bookkeeping. The link takes a silent station as not alive only after a bound of more than five seconds, and a test that polls by hand should end well before that.

Two present tests, the mid-day replay and the declined START, each build a list named answered with the same loop over standIn->Sent. The replaced station would need that loop a third time, so it becomes answeredIds, which takes the station as a parameter because the new test asks about late and not about standIn. For a station that has sent 1, 12 and 22, the loop and the helper both give the list "1", "12", "22". The declined START still has to give exactly "1", "12", so neither check becomes weaker.

I keep clear of some tempting assertions. I do not check the text of the pro_info rows for 72, 70 or 92, nor whether polling stops after an abandoned race, because I would be guessing at details that these tests are not about. The new checks use the acknowledged state, SoLastID, the ids and texts of the station's answers, and the START range.

What has to hold afterwards is easy to state. START is refused at 72, at 0, while the klaxon keeps a written 22 unread, and while a sent 22 has no answer. It is allowed again as soon as Kestrel has read a fresh 22, and in the abandoned case the state passes through 92 and 12 on the way there. No program code needs to change, since all of this follows from how the link already describes its state.

@@ -11,7 +11,43 @@
 bool startAllowed(const TDM2& dm2) { return dm2.SignOnPC_State >= 21 && dm2.SignOnPC_State <= 29; }
 } // namespace
 
-class RaceDayWalk : public LinkFixture {};
+class RaceDayWalk : public LinkFixture {
+protected:
+    // The station answers what Kestrel has written, then Kestrel polls the answers.
+    void exchange()
+    {
+        standIn->Tick();
+        dm2->MsgPollTimerTimer();
+    }
+    // Both ends on line, the baseline taken and the race set as next.
+    void selectRace()
+    {
+        standIn->Announce();
+        ASSERT_TRUE(dm2->SetTxMsgRec(miOnLine));
+        dm2->RequestSignOn_Status();
+        dm2->MsgPollTimerTimer();              // first tick: baseline
+        exchange();
+        dm2->SetTxMsgRec(12, QString());
+        exchange();
+        ASSERT_EQ(dm2->SignOnPC_State, 12);
+    }
+    // The same with sign-on opened: START is allowed.
+    void openSignOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRace());
+        dm2->SetTxMsgRec(22, QString());
+        exchange();
+        ASSERT_TRUE(startAllowed(*dm2));
+    }
+    // The ids a station has answered, oldest first.
+    static QStringList answeredIds(const SignOnStandIn& station)
+    {
+        QStringList ids;
+        for (const auto& r : station.Sent)
+            ids << QString::number(r.MsgID);
+        return ids;
+    }
+};
 
 TEST_F(RaceDayWalk, EveryMessageAndAnswerInOrder)
 {
@@ -98,6 +134,39 @@
     EXPECT_EQ(db->value("SELECT b.uiID - a.uiID FROM pro_info a, pro_info b WHERE a.uiMsgID = 40 AND b.uiMsgID = 41"), "1");
 }
 
+// The answer to a postponement ends the open sign-on for Kestrel; the answer to its cancelling
+// (a 22, not a 70) brings it back.
+TEST_F(RaceDayWalk, PostponedRaceStartsOnlyAfterSignOnIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignOn());
+    const int before = newestId("so_info");
+    dm2->SetTxMsgRec(72, " is POSTPONED");
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 72);
+    EXPECT_FALSE(startAllowed(*dm2));
+
+    dm2->SetTxMsgRec(70, "POSTPONE CANCELLED. Restore RaceState 2");
+    dm2->MsgPollTimerTimer();                  // no answer yet
+    EXPECT_FALSE(startAllowed(*dm2));
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 22);
+    EXPECT_EQ(rows("so_info", before), (QStringList{"72|Race 2 Postponed|" + D, "22|Race 2 SignOn Opened|" + D}));
+}
+
+TEST_F(RaceDayWalk, AbandonedRaceStaysClosedUntilSignOnIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignOn());
+    dm2->SetTxMsgRec(92, QString());
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 92);
+    dm2->SetTxMsgRec(12, QString());
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 12);
+    dm2->SetTxMsgRec(22, QString());
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 22);
+}
+
 TEST_F(RaceDayWalk, StationAnswersAsTheSignOnStationDoes)
 {
     struct Case {
@@ -137,10 +206,7 @@
     for (int id : {1, 10, 12, 22})
         dm2->SetTxMsgRec(id, QString());
     standIn->Announce();
-    QStringList answered;
-    for (const auto& r : standIn->Sent)
-        answered << QString::number(r.MsgID);
-    EXPECT_EQ(answered, (QStringList{"1", "12", "22"}));
+    EXPECT_EQ(answeredIds(*standIn), (QStringList{"1", "12", "22"}));
 
     dm2->SetTxMsgRec(62, QString());
     SignOnStandIn late(soDb);
@@ -148,6 +214,28 @@
     EXPECT_EQ(late.Sent.size(), 1u);   // only its own 1: nothing after 62 to replay
 }
 
+// The station goes off line with sign-on open and another one takes over: its replay alone, with
+// nothing sent again by Kestrel, makes START possible again.
+TEST_F(RaceDayWalk, ReplacedStationRestoresTheOpenSignOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignOn());
+    soRow(0, "SignOn is Off-Line", "SignOn App. is off-line");
+    dm2->MsgPollTimerTimer();
+    EXPECT_EQ(dm2->SignOnPC_State, 0);
+    EXPECT_FALSE(startAllowed(*dm2));
+
+    SignOnStandIn late(soDb);
+    late.Announce();
+    EXPECT_EQ(answeredIds(late), (QStringList{"1", "12", "22"}));
+    dm2->MsgPollTimerTimer();
+    EXPECT_EQ(dm2->SignOnPC_State, 22);
+
+    const int before = newestId("so_info");
+    dm2->SetTxMsgRec(32);                      // START goes to the new station
+    late.Tick();
+    EXPECT_EQ(rows("so_info", before), QStringList{"32|Race 2 STARTED|" + D});
+}
+
 // Kestrel restarted with sign-on open: the baseline is taken before its first message, so the
 // station's answers to the re-sent 12 and 22 count even when they are written before Kestrel's
 // first poll (START then finds sign-on open).
@@ -164,6 +252,24 @@
     EXPECT_EQ(win.gridAck.back(), 22);
 }
 
+// An answer written while the klaxon sounds is left unread, not lost.
+TEST_F(RaceDayWalk, AnswerWaitsUntilTheKlaxonIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRace());
+    const int before = newestId("so_info");
+    dm2->SetTxMsgRec(22, QString());
+    klaxon = true;
+    exchange();
+    EXPECT_EQ(rows("so_info", before), QStringList{"22|Race 2 SignOn Opened|" + D});
+    EXPECT_EQ(dm2->SoLastID, before);
+    EXPECT_FALSE(startAllowed(*dm2));
+
+    klaxon = false;
+    dm2->MsgPollTimerTimer();
+    EXPECT_EQ(dm2->SoLastID, newestId("so_info"));
+    EXPECT_EQ(dm2->SignOnPC_State, 22);
+}
+
 // START declined with the station off line closes sign-on (12 sent after the 22): a station
 // started afterwards replays from that selection and keeps sign-on closed.
 TEST_F(RaceDayWalk, StationStartedAfterADeclinedStartKeepsSignOnClosed)
@@ -171,10 +277,7 @@
     for (int id : {1, 10, 12, 22, 12})
         dm2->SetTxMsgRec(id, QString());
     standIn->Announce();
-    QStringList answered;
-    for (const auto& r : standIn->Sent)
-        answered << QString::number(r.MsgID);
-    EXPECT_EQ(answered, (QStringList{"1", "12"}));
+    EXPECT_EQ(answeredIds(*standIn), (QStringList{"1", "12"}));
 }
 
 TEST_F(RaceDayWalk, StationReportsRequestsItDoesNotKnow)
@@ -207,6 +310,22 @@
         EXPECT_EQ(rows("so_info", before), c.answers);
         EXPECT_EQ(log, c.logged);
     }
+}
+
+TEST_F(RaceDayWalk, UnansweredOpeningKeepsStartClosedUntilSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRace());
+    const int before = newestId("so_info");
+    standIn->Ignore = {22};                    // the station is busy elsewhere
+    dm2->SetTxMsgRec(22, QString());
+    exchange();
+    EXPECT_TRUE(rows("so_info", before).isEmpty());
+    EXPECT_FALSE(startAllowed(*dm2));
+
+    standIn->Ignore.clear();
+    dm2->SetTxMsgRec(22, QString());
+    exchange();
+    EXPECT_EQ(dm2->SignOnPC_State, 22);
 }
 
 TEST_F(RaceDayWalk, StationAnswerSurvivesALostConnectionOnce)
